The device notification tests only ever wait after the system's message has already been handled. A wait that ignores a message arriving in the middle, or that gives up early, would pass unnoticed. They also take whichever window of the notification class turns up first, even another process's, and never check that a message was delivered. Please cover messages that arrive during a wait, waits that must last their bound (including `flash --wait 1`), more unrelated messages, and closing and reopening the notifications. The tests should talk only to their own process's window and fail when a message is not delivered.

The existing test of `cli::DeviceNotifications` sends `WM_DEVICECHANGE` with `SendMessageTimeoutW`, which returns only after the window's thread has handled the message or the 2000 ms limit has run out. Only then does it call `WaitForChange`. When delivery works, the word is therefore always there before the wait begins. The test shows that a stored word is taken once, but not that a thread already blocked in the wait is woken.

That blocked case is the one `flash --wait` depends on, because the user plugs the controller in while the program waits. An implementation that looked for a stored word on entry and then slept through the rest of the bound would still return `Changed` in every present check that expects it. I want one thread inside `WaitForChange` while another one plays the system.

The opposite mistake is also open. The present `TimedOut` checks use a bound of 0 ms, so they cannot show whether a longer wait lasts. The run of `flash --yes --wait 1` checks exit code 3, the text "Waiting up to 1 s" and the absence of "Cannot watch". A program that printed that text and gave up at once would satisfy all three.

There are two weaknesses in how the test reaches the window. It calls `FindWindowExW` under `HWND_MESSAGE` with only the class name and takes the first match. Message-only windows of other processes on the same desktop match as well, and a child running `flash --wait` probably owns one while it waits. If the tests run in parallel, the message can go to the wrong process.

The second weakness is that the return value of `SendMessageTimeoutW` is dropped. For an arrival this matters little, since a lost message makes the following wait time out and the check fails. For `DBT_DEVNODES_CHANGED` it matters a lot, because there the expected result is `TimedOut`. If the send returns 0 because nothing was delivered, the present check passes without having tested anything.

I put both remedies into small helpers next to the notification tests. `OwnNotificationWindow` walks through the windows of the class and returns the one whose process id equals `GetCurrentProcessId()`, or `nullptr`. `Tell` sends one message and returns whether the window's thread handled it. Each caller checks that result, so an undelivered message becomes a failure of its own and no longer looks like correct silence.

`Tell` returns a `bool` and makes no assertion itself, because it also runs on a second thread. GoogleTest does not promise that assertions from several threads are safe on Windows. `WaitWhileTold` therefore records the delivery result in a `TimedWait`, joins the thread, and leaves the checking to the test's own thread. The two threads write different members, and the structure is read only after the join.

For a message in the middle of a wait, take `DBT_DEVICEARRIVAL` sent after 100 ms into a wait bounded at 20 s. The present test has no such case, so a wait that slept for the whole 20 s would go unseen. The new test expects `Changed`, an elapsed time below 10 s, and one of at least 50 ms, so that a wait returning before the message is caught too. `DBT_DEVICEREMOVECOMPLETE` goes through the same checks on the same object.

For a message that must not count, take `DBT_DEVNODES_CHANGED` sent after 100 ms into a wait of 500 ms. The new test expects `TimedOut` and at least 450 ms elapsed. An implementation that woke for any `WM_DEVICECHANGE` and then reported a timeout early would give the right enum value and still fail on the time. The present check with a bound of 0 ms cannot tell these two apart.

The lower limits carry a slack of 50 ms, held in `kTimerSlack`. The system's wait and `steady_clock` need not tick together, so a correct wait may look slightly short. The only upper limit is half of a 20 s bound, which leaves plenty of room for a loaded machine. A tighter one would test the scheduler more than the code.

The same measurement goes around `flash --yes --wait 1`, where the child must take at least 950 ms. This includes the child's start, so it is a weaker statement than the in-process one: a slow start could hide a slightly shortened wait. It still catches a program that announces the wait and returns immediately. I set no upper limit there, because process start under Wine can vary a lot.

The set of unrelated events also deserves to be wider than one value. `DBT_DEVICEQUERYREMOVE`, `DBT_DEVICEQUERYREMOVEFAILED` and `DBT_DEVICEREMOVEPENDING` are close neighbours of the completed removal, but the device has not left yet. I add `DBT_CONFIGCHANGED` as well. A `WM_NULL` carrying the value of `DBT_DEVICEARRIVAL` checks that the message itself is examined and not just its `wParam`. All of these follow from the rule stated above the test, that other words do not reach the waiting thread.

The last case is the lifetime. The class promises to destroy its window on destruction, and the state it shares with its thread belongs to each object. Opening the notifications twice in a row, with one arrival left untaken at the end of each round, should leave no window of this process behind and no stale word for the next object. It also shows that a second start in the same process registers properly. I expect the implementation to cope with its window class being registered already, but that remains to be checked by running the test.

I considered sending messages to the window of a running `flash --wait` child, which would exercise the whole program. That needs the child's process id, which `RunWinChild` does not return, and it would rest on how the command searches again after a change. Testing the class directly pins the waiting behaviour with fewer assumptions. The suite name `DeviceNotifications` and the name of the existing test stay as they are, so any test filter that uses them probably keeps working.

@@ -1,13 +1,17 @@
 // ombrix-update.exe end to end under Wine: the simulated controllers through the whole update,
 // one and all at once, the exit codes and JSON scripts rely on, the Chinese texts, a path
 // outside the ANSI code page; and the real Windows backend as far as Wine's HID stack goes
-// (it has no controller of ours: the search, the bounded wait on device notifications).
+// (it has no controller of ours: the search, the bounded wait on device notifications, for
+// which the tests play the system: words before a wait, during it, and ones that do not count).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <dbt.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,15 @@
 using nlohmann::json;
 using cli::PathFromUtf8;
 using cli::Utf8FromPath;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// By another clock than the system's, a wait may seem to end a little before its bound.
+constexpr milliseconds kTimerSlack{50};
+
+milliseconds ElapsedSince(steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
 
 class WinCliTest : public ::testing::Test {
  protected:
@@ -171,29 +184,125 @@
   EXPECT_EQ(asked.exitCode, 3);
   EXPECT_NE(asked.err.find("Attached: none."), std::string::npos) << asked.err;
 
-  // The wait is on the system's device notifications: registered, and over at its bound.
+  // The wait is on the system's device notifications: registered, and over at its bound, not
+  // before it.
+  const steady_clock::time_point start = steady_clock::now();
   const WinChildResult waited = Update({"flash", "--yes", "--wait", "1", m_image});
+  EXPECT_GE(ElapsedSince(start), milliseconds(1000) - kTimerSlack) << waited.out << waited.err;
   EXPECT_EQ(waited.exitCode, 3) << waited.out << waited.err;
   EXPECT_NE(waited.out.find("Waiting up to 1 s"), std::string::npos) << waited.out;
   EXPECT_EQ(waited.err.find("Cannot watch"), std::string::npos) << waited.err;
+}
+
+// The window of this process's DeviceNotifications, nullptr when there is none. The class alone
+// does not tell: an ombrix-update.exe that waits at the same time has a window of it too.
+HWND OwnNotificationWindow() {
+  constexpr const wchar_t* kClass = cli::DeviceNotifications::kWindowClass;
+  for (HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, kClass, nullptr); window != nullptr;
+       window = ::FindWindowExW(HWND_MESSAGE, window, kClass, nullptr)) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process == ::GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
+
+// Plays the system: gives the window one message. True once the window's thread has handled it.
+bool Tell(HWND window, UINT message, WPARAM event) {
+  DWORD_PTR answer = 0;
+  return ::SendMessageTimeoutW(window, message, event, 0, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+}
+
+struct TimedWait {
+  cli::ChangeWait result = cli::ChangeWait::Failed;
+  milliseconds elapsed{0};
+  bool told = false;  // the window's thread handled the word
+};
+
+// Waits at most `bound` while another thread gives the window `event` after `delay`. That thread
+// checks nothing itself: GoogleTest's assertions belong on the test's thread on Windows.
+TimedWait WaitWhileTold(cli::DeviceNotifications& notifications, HWND window, WPARAM event, milliseconds delay,
+                        milliseconds bound) {
+  TimedWait wait;
+  const steady_clock::time_point start = steady_clock::now();
+  std::thread teller([&wait, window, event, delay] {
+    std::this_thread::sleep_for(delay);
+    wait.told = Tell(window, WM_DEVICECHANGE, event);
+  });
+  wait.result = notifications.WaitForChange(bound);
+  wait.elapsed = ElapsedSince(start);
+  teller.join();
+  return wait;
 }
 
 // The system's word reaches the waiting thread once per arrival or removal; other words do not.
 TEST(DeviceNotifications, AnArrivalOrRemovalEndsTheWaitOnce) {
   cli::DeviceNotifications notifications;
   ASSERT_TRUE(notifications.IsOpen());
-  const HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, cli::DeviceNotifications::kWindowClass, nullptr);
+  const HWND window = OwnNotificationWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(notifications.WaitForChange(std::chrono::milliseconds(0)), cli::ChangeWait::TimedOut);
   for (const WPARAM event : {WPARAM{DBT_DEVICEARRIVAL}, WPARAM{DBT_DEVICEREMOVECOMPLETE}}) {
-    DWORD_PTR answer = 0;
-    ::SendMessageTimeoutW(window, WM_DEVICECHANGE, event, 0, SMTO_ABORTIFHUNG, 2000, &answer);
+    EXPECT_TRUE(Tell(window, WM_DEVICECHANGE, event)) << event;
     EXPECT_EQ(notifications.WaitForChange(std::chrono::milliseconds(2000)), cli::ChangeWait::Changed) << event;
     EXPECT_EQ(notifications.WaitForChange(std::chrono::milliseconds(0)), cli::ChangeWait::TimedOut) << event;
   }
-  DWORD_PTR answer = 0;
-  ::SendMessageTimeoutW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, SMTO_ABORTIFHUNG, 2000, &answer);
-  EXPECT_EQ(notifications.WaitForChange(std::chrono::milliseconds(0)), cli::ChangeWait::TimedOut);
+  // A removal that is only asked for, refused or about to come is none yet.
+  const WPARAM others[] = {DBT_DEVNODES_CHANGED, DBT_CONFIGCHANGED, DBT_DEVICEQUERYREMOVE,
+                           DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVICEREMOVEPENDING};
+  for (const WPARAM event : others) {
+    EXPECT_TRUE(Tell(window, WM_DEVICECHANGE, event)) << event;
+    EXPECT_EQ(notifications.WaitForChange(milliseconds(0)), cli::ChangeWait::TimedOut) << event;
+  }
+  // An arrival's number in another message is no arrival.
+  EXPECT_TRUE(Tell(window, WM_NULL, DBT_DEVICEARRIVAL));
+  EXPECT_EQ(notifications.WaitForChange(milliseconds(0)), cli::ChangeWait::TimedOut);
+}
+
+// A controller plugged in while the thread is already waiting: the wait ends then, not at its bound.
+TEST(DeviceNotifications, AWordDuringTheWaitEndsItBeforeItsBound) {
+  constexpr milliseconds kDelay{100};
+  constexpr milliseconds kBound{20000};
+  cli::DeviceNotifications notifications;
+  ASSERT_TRUE(notifications.IsOpen());
+  const HWND window = OwnNotificationWindow();
+  ASSERT_NE(window, nullptr);
+  for (const WPARAM event : {WPARAM{DBT_DEVICEARRIVAL}, WPARAM{DBT_DEVICEREMOVECOMPLETE}}) {
+    const TimedWait wait = WaitWhileTold(notifications, window, event, kDelay, kBound);
+    EXPECT_TRUE(wait.told) << event;
+    EXPECT_EQ(wait.result, cli::ChangeWait::Changed) << event;
+    EXPECT_GE(wait.elapsed, kDelay - kTimerSlack) << event;
+    EXPECT_LT(wait.elapsed, kBound / 2) << event;
+  }
+}
+
+TEST(DeviceNotifications, AnotherWordLeavesTheWaitItsWholeBound) {
+  constexpr milliseconds kBound{500};
+  cli::DeviceNotifications notifications;
+  ASSERT_TRUE(notifications.IsOpen());
+  const HWND window = OwnNotificationWindow();
+  ASSERT_NE(window, nullptr);
+  const TimedWait wait = WaitWhileTold(notifications, window, DBT_DEVNODES_CHANGED, milliseconds(100), kBound);
+  EXPECT_TRUE(wait.told);
+  EXPECT_EQ(wait.result, cli::ChangeWait::TimedOut);
+  EXPECT_GE(wait.elapsed, kBound - kTimerSlack);
+}
+
+// The window goes with its owner; the next owner gets one that works, and no word left over.
+TEST(DeviceNotifications, CanBeOpenedAgainAfterItsEnd) {
+  for (int round = 0; round < 2; ++round) {
+    {
+      cli::DeviceNotifications notifications;
+      ASSERT_TRUE(notifications.IsOpen()) << round;
+      const HWND window = OwnNotificationWindow();
+      ASSERT_NE(window, nullptr) << round;
+      EXPECT_EQ(notifications.WaitForChange(milliseconds(0)), cli::ChangeWait::TimedOut) << round;
+      EXPECT_TRUE(Tell(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL)) << round;
+      EXPECT_EQ(notifications.WaitForChange(milliseconds(2000)), cli::ChangeWait::Changed) << round;
+      EXPECT_TRUE(Tell(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL)) << round;  // nobody takes this one
+    }
+    EXPECT_EQ(OwnNotificationWindow(), nullptr) << round;
+  }
 }
 
 }  // namespace
